Running -t without a key over a folder tree or a long list of files reads them strictly one after another, so each file waits until the one before it has been read to the end. On a large tree, most of the run is spent waiting on storage. Without a key, regular files should be read several at a time, within a small fixed bound. What the user gets must not change: the same report lines and error messages, in the order the files are met, and the exit status of the first failure. Runs with a key, and inputs such as standard input and pipes, should still be read in turn.

Today `Test` does everything for one input in a single call. It opens the input, reads it to the end through `CheckedSource`, calls `check.Finish()`, writes the report line to `stdout` and updates the status through `Fail`. `TestOperand` calls it for each matching entry of a walked folder and for each directly named operand, so the second file is not even opened until the first has been read and reported.

Without a key this is a poor use of the machine. The work per file is a read loop and a cheap check of each byte, so much of the elapsed time is probably spent waiting on storage. The files are independent of each other. Only the reporting has to be sequential, because `Fail` keeps the first status it is given and users expect the lines in walk order.

So the natural cut is between reading an input and reporting it. I move the first half into `Examine`, a const member that returns a `TestResult` holding the path, the check, the encoding, the text verdict and any failure. The second half becomes `Show`, which builds the name, writes the message or report line and calls `Fail`. `Examine` touches no mutable member, so several threads can run it on the same `Tester`. Everything ordered stays on the calling thread.

For the background reads I use `std::async` and a `std::deque` of futures. The deque is the order: `ShowNext` always takes the front, so a small file that finishes early waits for the larger one ahead of it. I considered showing results as they finish, but the output would then vary from run to run and the exit status could depend on timing. A hand-written thread pool would avoid starting a thread per file, but it adds more machinery than this mode needs.

I leave the launch policy at its default on purpose. Forcing `std::launch::async` means a system that cannot supply a thread raises `std::system_error`, and the whole run ends. With the default policy the library may defer the call instead, and the file is then read inside `get()` when its turn comes. That is no worse than the present behaviour.

The number of outstanding files needs a bound, since each one holds a file open and has its own read buffer. `readAtOnce_` is the processor count clamped between 2 and `kMostReadAtOnce`, which is 8. The lower limit covers `hardware_concurrency()` returning 0, and it also lets a single processor overlap two reads. With four processors and ten files, the fifth call to `Test` finds four pending results, shows the oldest, and then starts its own.

With a key I keep the tests sequential. `RunPass` already spreads a deciphering pass over workers of its own, so running several passes at once would probably only make them compete for the same processors. The condition in `Test` is simply whether `kernel_` is set. In that case `ShowPending` has nothing to wait for, and `Show(Examine(path))` does what the old body did.

Inputs that are not regular files need care even without a key. If standard input is named twice, or once as "-" and once through a device name, two threads would split one stream between them and both checks would see nonsense. Reading such an input in the foreground, after everything pending has been shown, preserves today's behaviour: the first reading takes the stream and the second finds its end. Two names for the same regular file are harmless, because each `Examine` opens its own `CipherInput`.

The walk already knows that an entry is a regular file, so it passes `true`. A direct operand needs a look, which `IsRegularFile` provides through `LookAt`. Until now a plain operand went straight to the open without that look, so a look that raised `RuntimeError` must not end the run. `IsRegularFile` treats this as "not regular", the operand goes through the foreground path, and the open reports whatever is wrong with it, as it does today.

Failures are the subtle part. The present catch block calls `messages_.FileError` immediately, which from a worker would race with other messages and break the order. `Examine` therefore stores a copy of the `RuntimeError`, and `Show` later asks it for `SystemText()` and `Number()`. The mapping stays as it is: `kFileNotFound` and `kPathNotFound` give `kExitNoInput`, and other numbers give `kExitDataError`. Any other exception, such as `std::bad_alloc`, travels through the future and surfaces from `get()` at that file's turn.

The folder error callback also has to join the queue. Suppose the walk meets `a.cph`, which vanishes before it is opened, and then a folder it cannot read. Today the messages come in that order and the status is `kExitNoInput`. If the callback reported straight away while `a.cph` was still pending, the folder's message would come first and the status would become `kExitDataError`. Calling `ShowPending()` at the start of the callback keeps both the messages and the status as they are.

As a normal case, take a folder with `a.cph` sound, `b.cph` unsound and `c.cph` sound, and no key. The present code reads and reports the three in turn and ends with `kExitDataError`. With the new code all three are normally in flight at the same time when the processor count allows it. Their lines are still written as a, b, c, and the status is still `kExitDataError`, set when `b.cph` is shown. If `a.cph` is by far the largest, its line appears when it is done and the other two follow immediately.

The end of the run changes shape too. `Status()` was a plain accessor that `RunTest` read after flushing `stdout`. Pending reports have to be written before that flush, or their lines would escape the check that yields `kExitCantCreate`. I replace it with `Finish()`, which shows what is left and returns the status, and `RunTest` calls it before `std::fflush`. On an early exit by exception, the destructors of the futures may wait for running reads, so `pending_` is the last member and is destroyed before the members that `Examine` uses.

Tests should pin down the order rather than the speed. A keyless run over more than eight files, with a large one first and an unsound one in the middle, should give the same lines and status as testing those files one by one. A missing operand followed by an unsound file should end with `kExitNoInput`, and the reverse order with `kExitDataError`. A run that names a regular file, "-" and another regular file should report all three in that order, and a run with a key should give the results it gives today.

@@ -4,13 +4,19 @@
  * that reading is a full deciphering pass into a sink that drops its output, which also tells
  * whether the result looks like text; without a key, the bytes are simply read to the end. Each
  * file tested gets one report line on standard output, and the run's status is that of the first
- * file that could not be read, was unsound or did not look like text.
+ * file that could not be read, was unsound or did not look like text. Without a key, several regular
+ * files are read at once; reports and messages still come in the order in which the files are met.
  */
 #include "TestMode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CipherPass.h"
@@ -69,6 +75,29 @@
     return line;
 }
 
+// The most files read at once: each one holds a file open and has a buffer of its own.
+constexpr std::size_t kMostReadAtOnce = 8;
+
+// What reading one input to its end found, kept until its turn to be reported.
+struct TestResult {
+    std::string path;
+    CipherTextCheck check;
+    std::optional<bool> looksLikeText;
+    // Stays Bytes if the input fails to open, but that case gets no report line.
+    CipherTextEncoding encoding = CipherTextEncoding::Bytes;
+    std::optional<RuntimeError> failure;  // set when the input could not be opened or read
+};
+
+// Whether `path` names a regular file, links followed. A look that fails counts as no: the input is
+// then opened in its turn, which reports what is wrong with it.
+bool IsRegularFile(const std::string& path) {
+    try {
+        return LookAt(path, true).kind == PathKind::File;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
 class Tester {
 public:
     Tester(const Options& options, const std::optional<CipherKey>& key, Messages& messages)
@@ -86,39 +115,68 @@
                 [this](const std::string& entry, PathInfo info) {
                     // Inside a folder only regular files ending in the suffix are tested; other
                     // entries are passed over without a message.
-                    if (info.kind == PathKind::File && entry.ends_with(options_.suffix)) Test(entry);
+                    if (info.kind == PathKind::File && entry.ends_with(options_.suffix)) Test(entry, true);
                 },
                 [this](const std::string& folder, const RuntimeError& error) {
+                    // The files met before the folder are reported before it.
+                    ShowPending();
                     messages_.FileError(ShownName(folder), error.SystemText());
                     Fail(kExitDataError);
                 });
             return;
         }
-        Test(path);
-    }
-    int Status() const { return status_; }
+        Test(path, path != "-" && IsRegularFile(path));
+    }
+    // Reports the files still being read, then gives the status of the whole run.
+    int Finish() {
+        ShowPending();
+        return status_;
+    }
 
 private:
     void Fail(int status) {
         if (status_ == kExitDone) status_ = status;
     }
 
-    void Test(const std::string& path) {
-        const std::string name = path == "-" ? "standard input" : ShownName(path);
-        CipherTextCheck check;
-        std::optional<bool> looksLikeText;
-        // Stays Bytes if the input fails to open, but that case returns before any report.
-        CipherTextEncoding encoding = CipherTextEncoding::Bytes;
+    // Without a key, a regular file is read in the background while the next ones are met. Other
+    // inputs are read here, once all before them are reported: a deciphering pass has workers of
+    // its own, and two names may stand for one stream, which only one reader at a time may take.
+    void Test(const std::string& path, bool regularFile) {
+        if (kernel_ || !regularFile) {
+            ShowPending();
+            Show(Examine(path));
+            return;
+        }
+        if (pending_.size() >= readAtOnce_) ShowNext();
+        // The default policy lets the library put the reading off to ShowNext when it has no thread.
+        pending_.push_back(std::async([this, path] { return Examine(path); }));
+    }
+
+    // Waits for the file met first among the pending ones and reports it.
+    void ShowNext() {
+        const TestResult result = pending_.front().get();
+        pending_.pop_front();
+        Show(result);
+    }
+
+    void ShowPending() {
+        while (!pending_.empty()) ShowNext();
+    }
+
+    // May run on several threads at once, so it changes no member and reports nothing itself.
+    TestResult Examine(const std::string& path) const {
+        TestResult result;
+        result.path = path;
         try {
             CipherInput input(path, true);
-            encoding = input.Encoding();
-            CheckedSource checked(input.Source(), check);
+            result.encoding = input.Encoding();
+            CheckedSource checked(input.Source(), result.check);
             if (kernel_) {
                 DiscardingSink nowhere;
                 // A pass that finds no cipher text leaves looksLikeText empty, so the report says
                 // nothing about deciphering.
                 try {
-                    looksLikeText =
+                    result.looksLikeText =
                         RunPass(*kernel_, Options::Action::Decipher, {checked, nullptr, nowhere, nullptr}, {})
                             .looksLikeText;
                 } catch (const NoCipherText&) {
@@ -131,24 +189,40 @@
                 }
             }
         } catch (const RuntimeError& error) {
-            messages_.FileError(name, error.SystemText());
+            result.failure.emplace(error);
+            return result;
+        }
+        // Called after the last byte is read, as the check requires.
+        result.check.Finish();
+        return result;
+    }
+
+    // Reports one input and takes it into the run's status.
+    void Show(const TestResult& result) {
+        const std::string name = result.path == "-" ? "standard input" : ShownName(result.path);
+        if (result.failure) {
+            messages_.FileError(name, result.failure->SystemText());
             // A missing file or path gives no-input, other failures a data error, and no report
             // line is printed for the file.
-            Fail(error.Number() == kFileNotFound || error.Number() == kPathNotFound ? kExitNoInput : kExitDataError);
+            const auto number = result.failure->Number();
+            Fail(number == kFileNotFound || number == kPathNotFound ? kExitNoInput : kExitDataError);
             return;
         }
-        // Called after the last byte is read, as the check requires.
-        check.Finish();
-        const std::string line = name + ": " + Report(check, encoding, looksLikeText) + "\n";
+        const std::string line = name + ": " + Report(result.check, result.encoding, result.looksLikeText) + "\n";
         static_cast<void>(std::fputs(line.c_str(), stdout));
         // An empty looksLikeText, from no key or no cipher text, does not fail the file.
-        if (!check.Sound() || looksLikeText == false) Fail(kExitDataError);
+        if (!result.check.Sound() || result.looksLikeText == false) Fail(kExitDataError);
     }
 
     const Options& options_;
     Messages& messages_;
     std::optional<CipherKernel> kernel_;
     int status_ = kExitDone;
+    // At least two, since reading waits on the disk more than on the processor.
+    const std::size_t readAtOnce_ = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostReadAtOnce);
+    // The files being read, in the order they were met. Last, so that it is destroyed, which waits
+    // for the running reads, before the members they use.
+    std::deque<std::future<TestResult>> pending_;
 };
 
 }  // namespace
@@ -163,10 +237,12 @@
     // Without operands, standard input is tested.
     if (options.inputs.empty()) tester.TestOperand("-");
     for (const std::string& operand : options.inputs) tester.TestOperand(operand);
+    // Before the flush, so that the flush covers the last reports too.
+    const int status = tester.Finish();
     // A failed flush of standard output overrides the test status, since the reports may not have
     // been shown.
     const bool shown = std::fflush(stdout) == 0;
-    return shown ? tester.Status() : kExitCantCreate;
+    return shown ? status : kExitCantCreate;
 }
 
 }  // namespace ciphora
